The `drive` and `move` commands each spell out their own check that an argument is a number inside a symmetric range, and the two checks are written in opposite styles. A reader has to compare them to see that they follow the same rule. State that rule once for both commands, keeping the accepted ranges and the failure messages exactly as they are.

Both commands ask the same question of an argument: does it parse as a number, and does it lie between minus some limit and that limit, ends included? `drive` asks it by rejection, with `*value < -1.0 || *value > 1.0` after the parse. `move` asks it by acceptance, in a local lambda `coordinate` that tests `std::abs(*value) <= kReach`. The only real difference is the limit, 1 for a pedal and 100000 for a coordinate. The different spelling hides that, and the remark about the limits and NaN stands beside only one of the two checks.

I move the check into one function, `numberWithin`, which takes the text and the limit and returns an optional float. I keep the accepting form from `move` because it is the safer one: a NaN fails `<=`, whereas it would slip through the two comparisons in `drive`. That makes no difference today, since `engine::parseNumber` is declared to return finite numbers only. Generalising the lambda inside `move` would not help, because `drive` cannot reach it. I also leave the failure messages with the commands: `drive` names the offending argument and `move` states its range for all three, so a function that built the replies would need more parameters than it saves lines.

The function returns a float because both commands end up with floats. `drive` already casts before it stores a value, and the comment in `move` says that positions are floats. The range test still runs on the parsed double, before the cast, so a number just past a limit cannot round onto it and be accepted. In `move`, the three values become floats a little earlier than now. The position type is `glm::vec3`, so the same narrowing probably just happens at an earlier point, but the use of `x`, `y` and `z` further down has to compile with floats as well.

Take `drive 1 -0.5`. Under the present lines neither number is below -1.0 or above 1.0, so 1 and -0.5 are stored. Under the new lines their absolute values are 1 and 0.5, both at most 1.0, and the same floats are stored. With 1.5 as an argument, both versions reply "drive takes numbers from -1 to 1, got 1.5". For `move`, a coordinate of -100000 is accepted before and after, while 100000.5 gives "move takes three numbers from -100000 to 100000" both times.

A test should pin down the ends of the two ranges: -1 and 1 pass for `drive`, -100000 and 100000 pass for `move`, and a value slightly beyond each end is refused with the present message. A malformed word such as `abc` should be refused by both commands. It is also worth checking that a bad last argument to `drive` leaves the held pedals alone; the loop still returns before the input system is fetched, so that order is kept.

@@ -45,6 +45,16 @@
     }
 }
 
+// Parses a number from -limit to limit; empty when the text is malformed or out of that range.
+// The limits themselves are accepted, and a NaN fails the comparison, so it is refused like a
+// number out of range. The check comes before the narrowing to float, so that rounding cannot
+// bring a number back inside.
+std::optional<float> numberWithin(const std::string& text, double limit) {
+    const auto value = engine::parseNumber(text);
+    if (value && std::abs(*value) <= limit) return static_cast<float>(*value);
+    return std::nullopt;
+}
+
 // Parses every argument before touching the input, so one bad number leaves the held pedals
 // unchanged. The brake is optional and a negative one counts as 0: "drive 1 -0.5" holds full
 // throttle, half left steering and no brake. The values stay held until another command replaces
@@ -53,11 +63,11 @@
 CommandReply drive(CommandContext& context, const Args& args) {
     std::vector<float> values;
     for (const auto& arg : args) {
-        const auto value = engine::parseNumber(arg);
-        if (!value || *value < -1.0 || *value > 1.0) {
+        const auto value = numberWithin(arg, 1.0);
+        if (!value) {
             return CommandReply::failure("drive takes numbers from -1 to 1, got " + arg);
         }
-        values.push_back(static_cast<float>(*value));
+        values.push_back(*value);
     }
     auto* input = context.world().system<engine::Input>();
     if (!input || !findPlayerCar(context.world())) {
@@ -82,15 +92,9 @@
 CommandReply move(CommandContext& context, const Args& args) {
     // Positions are floats: keep them where the world is (and far from a float's range).
     constexpr double kReach = 100000.0;
-    const auto coordinate = [](const std::string& text) {
-        const auto value = engine::parseNumber(text);
-        // The limits themselves are accepted, and a NaN fails the comparison, so it is refused
-        // like a number out of range.
-        return value && std::abs(*value) <= kReach ? value : std::nullopt;
-    };
-    const auto x = coordinate(args[1]);
-    const auto y = coordinate(args[2]);
-    const auto z = coordinate(args[3]);
+    const auto x = numberWithin(args[1], kReach);
+    const auto y = numberWithin(args[2], kReach);
+    const auto z = numberWithin(args[3], kReach);
     if (!x || !y || !z) {
         return CommandReply::failure("move takes three numbers from -100000 to 100000");
     }
